The marker segment parsers for frame, scan, table, restart interval, line count and skipped segments each read the length field themselves and keep their own account of it. They compare it with hand-worked totals such as 8, 17, 65 or 129 and `2 * ns + 6`, so changing a field means redoing that arithmetic. Rework the parsing so that the bytes left in a segment are tracked in one place, and each parser states only what its payload holds. Every header accepted or refused today must get the same result code and the same decoder settings.

Each segment parser begins in the same way today: it reads a 16-bit length with `word(d, &len)` and then decides for itself what that number means. `GetDRI` and `GetDNL` want exactly 4, `GetSOF` compares `len - 8` with `3 * n`, and `GetSOS` compares `len` with `2 * ns + 6`. `GetDQT` and `GetDHT` start a counter at `len - 2` and lower it by hand. All of these express one rule, that the length field counts its own two bytes, but each site mixes that rule with the size of the fields read so far.

The cause is that `byte` and `word` take the decoder and know nothing of the segment. They read the next byte of the stream, so a parser that wants to respect the length has to add up what it has already consumed. That is where 17 comes from in the Huffman table loop (one class byte and 16 counts), and 65 or 129 in the quantisation table loop. The checks give the right answers now. The weakness is that the read and the sum stand apart and have to be kept in step by whoever changes either one.

I introduce a small record, `JpgSegment`, that holds the bit reader and the number of payload bytes still unread. `openSegment` reads the length and sets `left` to that length minus 2. `byte` then takes one byte off `left` for each byte it delivers, and `word` is built on `byte` as before. With that in place, a parser can compare `left` with what should still follow, and that number can be read straight from the layout of the segment.

Two more readers come from patterns that repeat in these parsers. Five places split a byte into its high and low four bits: the sampling factors, the table selectors of a scan component, the successive approximation byte, and the leading bytes of a DQT and a DHT table. `nibbles` does that once. `bytes` fills an array and refuses a count larger than `left` before it reads anything, which is exactly the test that the Huffman values need.

An alternative is to open the segment in the dispatcher and hand it to each parser. I prefer to leave that call inside the parsers. `GetSOF` and `GetSOS` reject a repeated frame or a scan without a frame before they touch the length, and that order stays as it is when they open the segment themselves. I also considered copying each payload into a buffer first, but a segment can be almost 64 KB long, and a comment or application segment only has to be passed over.

I keep the free-function style instead of giving the record methods. The helpers already are short functions with a pointer as first argument, so the call sites change from `byte(d, &id)` to `byte(&s, &id)` and still read the same way. The record and its helpers sit in the unnamed namespace, so nothing outside this code has to know about them.

Lengths of 0 and 1 need care, because the parsers treat them differently. `ParseSkip` accepts them and skips nothing, since it only skips when `len > 2`. `GetDQT` and `GetDHT` refuse them, because their counter ends at -2 or -1 instead of 0. If `openSegment` rejected such lengths, a file with an empty comment of length 0 would stop being readable. So it lets `left` go negative: `skipRest` has nothing to do in that case and returns true, while the test `s.left != 0` after the table loops still refuses the segment.

A frame header with three components shows the arithmetic. Its length is 17, and the present check is 17 - 8 == 3 * 3. With the new reader, `left` starts at 15, the precision, height, width and component count take 6 bytes, and the remaining 9 is compared with `3 * n`, which is also 9. For a scan header with three components the length is 12, and the present check is 12 == 2 * 3 + 6. The new one starts at 10, takes the count byte, and compares 9 with `2 * ns + 3`.

The Huffman loop is the most involved case. Take one table with two values in a segment of length 21. Now `left` is 19, the total of 2 is compared with 19 - 17, and 19 is then subtracted to reach 0. Under the new lines 19 becomes 18 after the class byte and 2 after the counts, and `bytes` takes those two values. If the length is 20 instead, the present code finds 2 > 1 and returns `JPG_ERR_DATA`. The new code has 1 byte left when `bytes` is asked for 2, and it returns the same code.

The class and index test can be simplified without changing what it accepts. Today bit 4 selects AC, 16 is subtracted, and the rest must lie in 0 to 3. That admits the bytes 0x00 to 0x03 and 0x10 to 0x13. Asking for a high half of at most 1 and a low half of at most 3 admits the same eight bytes, and 0x21 is still refused, now because its high half is 2.

In `GetDQT` I keep an explicit check of the remaining size before the entries are read. The readers would stop at the end of the segment anyway, but the entries go straight into `d->qt`, so a table that the segment cuts short would leave the front of the stored table overwritten. Requiring 128 or 64 bytes after the leading byte is the same condition as the present 129 or 65 counted before it. For a segment of length 67, `left` is 65 at the start and 64 after the leading byte, so an 8-bit table just fits.

One thing does move slightly on refused input. A frame header whose length is 5 currently has all its fields read before the comparison fails, whereas the new `word` stops at the end of the segment. Likewise, 1 to 16 stray bytes behind the last Huffman table now enter the loop and fail at the class byte or the counts instead of failing at the test after the loop. Both still return `JPG_ERR_DATA`, and only the reader's position at the time of refusal differs. A caller probably does not go on parsing after that code, but this is worth checking.

No caller has to change. The decoder and output code call `JpgDecReadHeader`, `JpgDecSetDeQuantScale` and `JpgDecSetComponentScales`, and none of those signatures is affected. Comments that explain the old totals have to go along with them, above all the ones on the frame length and on the 17 bytes of a Huffman table, since they would otherwise describe sums that no longer appear.

Tests should pin the boundaries of every segment kind. For DQT, DHT, SOF and SOS, a correct length should be accepted, and the same payload with the length one too small or one too large should give `JPG_ERR_DATA`. DRI and DNL should take length 4 and refuse 3 and 5. Comment segments of length 0, 1 and 2 should be passed over, while a DQT or DHT of length 0 or 1 is refused. A segment holding two tables, one with 8-bit and one with 16-bit entries, is a good check that the count carries over correctly from one table to the next.

@@ -6,35 +6,86 @@
 
 namespace {
 
-// Reads the next byte of a segment; false when the data ended.
-bool byte(JpgDecoder* d, int* v) {
-    return JpgBrReadByte(d->br, v);
+// A marker segment while its payload is read. The length field counts its own two bytes, so left
+// starts at the length minus 2, and every reader below lowers it by the bytes it takes. A reader
+// fails at the end of the segment just as it does at the end of the data.
+struct JpgSegment {
+    JpgBitReader* br;
+    int left; // payload bytes still unread; negative when the length field held 0 or 1
+};
+
+// Reads the length field behind a marker, high byte first; false when the data ended. Lengths
+// below 2 are not refused here: they leave a negative count, from which nothing can be read and
+// which differs from the 0 of a segment that was used up.
+bool openSegment(JpgDecoder* d, JpgSegment* s) {
+    int hi, lo;
+    if (!JpgBrReadByte(d->br, &hi) || !JpgBrReadByte(d->br, &lo)) {
+        return false;
+    }
+    s->br = d->br;
+    s->left = ((hi << 8) | lo) - 2;
+    return true;
+}
+
+// Reads the next byte of a segment; false when the segment or the data ended.
+bool byte(JpgSegment* s, int* v) {
+    if (s->left < 1 || !JpgBrReadByte(s->br, v)) {
+        return false;
+    }
+    --s->left;
+    return true;
 }
 
 // Reads a big-endian 16-bit field, high byte first: bytes 0x01 0x2C give 300. On a short read *v
 // is left unchanged and false is returned.
-bool word(JpgDecoder* d, int* v) {
+bool word(JpgSegment* s, int* v) {
     int hi, lo;
-    if (!byte(d, &hi) || !byte(d, &lo)) {
+    if (!byte(s, &hi) || !byte(s, &lo)) {
         return false;
     }
     *v = (hi << 8) | lo;
     return true;
 }
 
-// Discards count bytes by moving the reader's pointer across whatever is buffered, refilling
-// through JpgBrEnsure between chunks. It returns false if the data ends first; a count of zero or
-// less returns true at once.
-bool skip(JpgDecoder* d, int count) {
-    JpgBitReader* br = d->br;
-    while (count > 0) {
+// Reads one byte that holds two 4-bit fields: 0x21 gives hi 2 and lo 1.
+bool nibbles(JpgSegment* s, int* hi, int* lo) {
+    int v;
+    if (!byte(s, &v)) {
+        return false;
+    }
+    *hi = v >> 4;
+    *lo = v & 15;
+    return true;
+}
+
+// Reads count bytes into out. A count beyond the rest of the segment fails before any is read.
+bool bytes(JpgSegment* s, uint8_t* out, int count) {
+    if (s->left < count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        int v;
+        if (!byte(s, &v)) {
+            return false;
+        }
+        out[i] = uint8_t(v);
+    }
+    return true;
+}
+
+// Discards the rest of the segment by moving the reader's pointer across whatever is buffered,
+// refilling through JpgBrEnsure between chunks. It returns false if the data ends first; with
+// nothing left it returns true at once.
+bool skipRest(JpgSegment* s) {
+    JpgBitReader* br = s->br;
+    while (s->left > 0) {
         if (!JpgBrEnsure(br, 1)) {
             return false;
         }
         uint32_t avail = JpgBrAvail(br);
-        uint32_t take = avail < uint32_t(count) ? avail : uint32_t(count);
+        uint32_t take = avail < uint32_t(s->left) ? avail : uint32_t(s->left);
         br->p += take;
-        count -= int(take);
+        s->left -= int(take);
     }
     return true;
 }
@@ -144,13 +195,13 @@
         return JPG_ERR_DATA;
     }
     d->tableSlots = tableSlots;
-    int len, prec, h, w, n;
-    if (!word(d, &len) || !byte(d, &prec) || !word(d, &h) || !word(d, &w) || !byte(d, &n)) {
-        return JPG_ERR_DATA;
-    }
-    // The length must be 8 header bytes plus 3 per component, e.g. 17 for three components. Only
-    // 8-bit precision passes.
-    if (prec != 8 || len - 8 != 3 * n || w < 1 || h < 1 || n < 1 || n > 4) {
+    JpgSegment s;
+    int prec, h, w, n;
+    if (!openSegment(d, &s) || !byte(&s, &prec) || !word(&s, &h) || !word(&s, &w) || !byte(&s, &n)) {
+        return JPG_ERR_DATA;
+    }
+    // Exactly 3 bytes per component must follow these fields. Only 8-bit precision passes.
+    if (prec != 8 || s.left != 3 * n || w < 1 || h < 1 || n < 1 || n > 4) {
         return JPG_ERR_DATA;
     }
     if (n == 4) {
@@ -167,20 +218,20 @@
     d->ncomp = n;
     d->progressive = progressive;
     for (int i = 0; i < n; ++i) {
-        int id, hv, tq;
-        if (!byte(d, &id) || !byte(d, &hv) || !byte(d, &tq)) {
-            return JPG_ERR_DATA;
-        }
-        // tq indexes the four quantisation tables. The sampling factors split from hv's nibbles
-        // are range-checked in JpgDecSetFrameInfo.
+        int id, hs, vs, tq;
+        if (!byte(&s, &id) || !nibbles(&s, &hs, &vs) || !byte(&s, &tq)) {
+            return JPG_ERR_DATA;
+        }
+        // tq indexes the four quantisation tables. The sampling factors hs and vs are
+        // range-checked in JpgDecSetFrameInfo.
         if (tq > 3) {
             return JPG_ERR_DATA;
         }
         JpgComponent& c = d->comp[i];
         c.id = id;
         c.index = i;
-        c.h = hv >> 4;
-        c.v = hv & 15;
+        c.h = hs;
+        c.v = vs;
         c.tq = tq;
     }
     d->seenSOF = true;
@@ -292,31 +343,26 @@
 namespace {
 
 int64_t GetDQT(JpgDecoder* d) {
-    int len;
-    if (!word(d, &len)) {
+    JpgSegment s;
+    if (!openSegment(d, &s)) {
         return JPG_ERR_DATA;
     }
     // A segment may hold several tables, each a precision/index byte plus 64 entries of 1 byte, or
-    // 2 when the high nibble is nonzero. That makes 65 or 129 bytes per table, and the length must
-    // be used up exactly.
-    int left = len - 2;
-    while (left > 0) {
-        int pq;
-        if (!byte(d, &pq)) {
-            return JPG_ERR_DATA;
-        }
-        int t = pq & 15;
-        bool wide = pq >= 16;
-        if (t > 3) {
-            return JPG_ERR_DATA;
-        }
-        int need = wide ? 129 : 65;
-        if (left < need) {
+    // 2 when the precision is nonzero. The length must be used up exactly.
+    while (s.left > 0) {
+        int precision, t;
+        if (!nibbles(&s, &precision, &t) || t > 3) {
+            return JPG_ERR_DATA;
+        }
+        bool wide = precision != 0;
+        // Entries are stored as they are read, so a table that the segment cuts short is refused
+        // before its first entry.
+        if (s.left < (wide ? 128 : 64)) {
             return JPG_ERR_DATA;
         }
         for (int i = 0; i < 64; ++i) {
             int v;
-            if (wide ? !word(d, &v) : !byte(d, &v)) {
+            if (wide ? !word(&s, &v) : !byte(&s, &v)) {
                 return JPG_ERR_DATA;
             }
             // Entries arrive in zig-zag order and are stored in natural order.
@@ -326,9 +372,9 @@
         // A redefined table gets its scaled copy rebuilt at once, so later scans use the new
         // values.
         JpgDecSetDeQuantScale(d, t);
-        left -= need;
-    }
-    if (left != 0) {
+    }
+    // Only a length field of 0 or 1 leaves a count other than 0 here.
+    if (s.left != 0) {
         return JPG_ERR_DATA;
     }
     d->seenDQT = true;
@@ -336,46 +382,31 @@
 }
 
 int64_t GetDHT(JpgDecoder* d) {
-    int len;
-    if (!word(d, &len)) {
-        return JPG_ERR_DATA;
-    }
-    int left = len - 2;
-    // Every table needs at least 17 bytes: a class/index byte and 16 code-length counts.
-    while (left > 16) {
-        int tc;
-        if (!byte(d, &tc)) {
-            return JPG_ERR_DATA;
-        }
-        // The class is bit 4. Any other high bit leaves idx outside 0..3: 0x21 gives 33 and is
-        // rejected.
-        bool ac = (tc & 0x10) != 0;
-        int idx = ac ? tc - 16 : tc;
-        if (idx < 0 || idx > 3) {
-            return JPG_ERR_DATA;
-        }
+    JpgSegment s;
+    if (!openSegment(d, &s)) {
+        return JPG_ERR_DATA;
+    }
+    // A segment may hold several tables, each a class/index byte, 16 code-length counts and as
+    // many values as the counts add up to. The length must be used up exactly.
+    while (s.left > 0) {
+        // Class 0 is DC and class 1 is AC, with four tables each.
+        int tc, idx;
+        if (!nibbles(&s, &tc, &idx) || tc > 1 || idx > 3) {
+            return JPG_ERR_DATA;
+        }
+        bool ac = tc == 1;
         uint8_t counts[16];
+        if (!bytes(&s, counts, 16)) {
+            return JPG_ERR_DATA;
+        }
         int total = 0;
         for (int i = 0; i < 16; ++i) {
-            int v;
-            if (!byte(d, &v)) {
-                return JPG_ERR_DATA;
-            }
-            counts[i] = uint8_t(v);
-            total += v;
-        }
-        // The value count may exceed neither 256 nor the bytes left after this table's 17 header
-        // bytes.
-        if (total > 256 || total > left - 17) {
-            return JPG_ERR_DATA;
-        }
+            total += counts[i];
+        }
+        // The value count may exceed neither 256 nor the rest of the segment.
         uint8_t values[256];
-        for (int i = 0; i < total; ++i) {
-            int v;
-            if (!byte(d, &v)) {
-                return JPG_ERR_DATA;
-            }
-            values[i] = uint8_t(v);
+        if (total > 256 || !bytes(&s, values, total)) {
+            return JPG_ERR_DATA;
         }
         JpgHuffTable* t;
         int64_t r = JpgDecSetHuffTable(d, counts, values, &t);
@@ -391,9 +422,9 @@
             d->dcTbl[idx] = t;
             d->br->dc[idx] = t;
         }
-        left -= 17 + total;
-    }
-    if (left != 0) {
+    }
+    // As in GetDQT, this refuses a length field of 0 or 1.
+    if (s.left != 0) {
         return JPG_ERR_DATA;
     }
     d->seenDHT = true;
@@ -401,14 +432,10 @@
 }
 
 int64_t GetDRI(JpgDecoder* d) {
-    int len, ri;
-    if (!word(d, &len)) {
-        return JPG_ERR_DATA;
-    }
-    if (len != 4) {
-        return JPG_ERR_DATA;
-    }
-    if (!word(d, &ri)) {
+    JpgSegment s;
+    int ri;
+    // The payload is the 2-byte interval alone.
+    if (!openSegment(d, &s) || s.left != 2 || !word(&s, &ri)) {
         return JPG_ERR_DATA;
     }
     // As in GetSOI, the decoder's and the bit reader's copies of the interval are kept equal.
@@ -418,14 +445,10 @@
 }
 
 int64_t GetDNL(JpgDecoder* d) {
-    int len, lines;
-    if (!word(d, &len)) {
-        return JPG_ERR_DATA;
-    }
-    if (len != 4) {
-        return JPG_ERR_DATA;
-    }
-    if (!word(d, &lines)) {
+    JpgSegment s;
+    int lines;
+    // The payload is the 2-byte line count alone.
+    if (!openSegment(d, &s) || s.left != 2 || !word(&s, &lines)) {
         return JPG_ERR_DATA;
     }
     // The line count is defined by the frame here; a DNL may only repeat a known height.
@@ -436,12 +459,9 @@
 }
 
 int64_t ParseSkip(JpgDecoder* d) {
-    int len;
-    if (!word(d, &len)) {
-        return JPG_ERR_DATA;
-    }
+    JpgSegment s;
     // Lengths of 2 or less carry no payload and skip nothing.
-    if (len > 2 && !skip(d, len - 2)) {
+    if (!openSegment(d, &s) || !skipRest(&s)) {
         return JPG_ERR_DATA;
     }
     return 0;
@@ -503,11 +523,13 @@
     if (d->scanCount >= kJpgMaxScans) {
         return JPG_ERR_DATA;
     }
-    int len, ns;
-    if (!word(d, &len) || !byte(d, &ns)) {
-        return JPG_ERR_DATA;
-    }
-    if (ns < 1 || ns > 4 || len != 2 * ns + 6) {
+    JpgSegment s;
+    int ns;
+    if (!openSegment(d, &s) || !byte(&s, &ns)) {
+        return JPG_ERR_DATA;
+    }
+    // The component count is followed by 2 bytes per component and 3 bytes of scan parameters.
+    if (ns < 1 || ns > 4 || s.left != 2 * ns + 3) {
         return JPG_ERR_DATA;
     }
     // T.81 B.2.3: each scan component once, and only components of the frame.
@@ -517,8 +539,8 @@
     bool used[4] = {};
     JpgComponent* comps[4];
     for (int i = 0; i < ns; ++i) {
-        int id, tt;
-        if (!byte(d, &id) || !byte(d, &tt)) {
+        int id, td, ta;
+        if (!byte(&s, &id) || !nibbles(&s, &td, &ta)) {
             return JPG_ERR_DATA;
         }
         // A component that is already bound is passed over, so a repeated id binds another
@@ -534,7 +556,6 @@
             return JPG_ERR_DATA;
         }
         used[found] = true;
-        int td = tt >> 4, ta = tt & 15;
         // Selectors must be below the frame's slot count, which limits baseline frames to tables 0
         // and 1.
         if (td >= d->tableSlots || ta >= d->tableSlots) {
@@ -544,11 +565,10 @@
         comps[i]->dcTbl = td;
         comps[i]->acTbl = ta;
     }
-    int ss, se, a;
-    if (!byte(d, &ss) || !byte(d, &se) || !byte(d, &a)) {
-        return JPG_ERR_DATA;
-    }
-    int ah = a >> 4, al = a & 15;
+    int ss, se, ah, al;
+    if (!byte(&s, &ss) || !byte(&s, &se) || !nibbles(&s, &ah, &al)) {
+        return JPG_ERR_DATA;
+    }
     // T.81 G.1.1.1.1 (progressive) and B.2.3 (sequential) scan parameters.
     if (d->progressive) {
         if (ss > se || se > 63 || al > 13 || ah > 13) {
